The random-folders test is meant to show that both verdicts, readable and unreadable, really occur among its draws. Its bounds count all uses together, though, and settings with use 0 can always be read. Those rounds alone satisfy the lower bound, so the test would pass even if nothing could be read at uses 1, 2 and 3. The fixed cases have the same gap at use 1, where only a refusal is covered. Make the tests show both verdicts for uses 1, 2 and 3, and show that resolving a variable is what makes some settings readable.

The random test draws 20000 settings, compares CanBeRead with what FoldersOfAClient finds, and finally checks that readable lies between 2000 and 18000. The comment there says that this makes sure both verdicts are really exercised. The comparison itself is sound. The problem is the final check, because it is a single sum over all four values of use.

Use 0 reads nothing, so any text passes, as the comment above the Facts says. With random() % 4 about 5000 of the 20000 rounds get use 0, and every one of them counts as readable. That is already more than twice the lower bound. Suppose CanBeRead and the client both refused everything at uses 1, 2 and 3: readable would be about 5000, the ASSERT_EQ would hold in each round, and both bounds would pass. The upper bound is weak in a similar way, since 2000 or so unreadable rounds from one use satisfy it, whichever use that is.

I therefore count by use. readable and unreadable become arrays with one entry per use, and the test asks for more than 1000 rounds of either verdict at uses 1, 2 and 3. In the example above readable[1], readable[2] and readable[3] would be 0, and the test would fail and name the use. The old bounds are not lost: three uses with more than 1000 each give more than 3000 readable and more than 3000 unreadable rounds, which is stricter than both. For use 0 the right expectation is that unreadable[0] is 0, so I state that as well.

Raising the lower bound of the sum above 5000 would be a smaller change, but it would still not tell which use the readable rounds come from. Leaving use 0 out of the draw would remove it from the comparison with the client, and it would also change the use that many rounds get from the fixed seed. I keep the draws as they are: random() is called in the same order, and its result modulo 4 is merely kept in a variable that also serves as the index.

Counting by use still leaves one gap. At use 3 the readable rounds could all hold plain text, and then nothing would show that a variable is ever resolved successfully. So I judge a copy of the same settings with use 2, which refuses any variable. Take Install "a", Temp "$(INSTALL)" and an empty JobRow at use 3. Today this round adds 1 to readable, just as a plain "a" would. With the new count it also adds 1 to resolved[3], because the copy at use 2 cannot be read. With Temp "a" instead, the copy can be read too, and resolved[3] stays as it is.

The thresholds must hold safely for the fixed seed. I estimate them from the parts and from the 0 to 4 pieces per row. A row begins with a variable that a client would try to replace in somewhat under a quarter of the draws, so at use 2 probably about 45 percent of the rounds are readable. At uses 1 and 3 it is probably about 57 percent, and the difference of roughly 12 percent, some 600 rounds per use, is what resolving contributes. Limits of 1000 for each verdict and 300 for resolved stay well away from these figures, and the generator yields the same sequence in every run.

The Facts need the matching case. LeansOnItself has use 1 and is refused, but no case there has use 1 and succeeds. ReadOnlyAndAVariable uses "$(INSTALL)/temp" at use 1 beside the Install "/site". The client finds INSTALL among its mappings, gets "/site/temp" and comes to an end, so true is the expected verdict. The same Temp at use 2 is already expected to be refused, so the two cases show what the use alone decides.

Two comments have to change with this. The one above the Facts says only that 3 resolves variables, and it should name 1 too. The one about 10 and 90 percent describes bounds that no longer exist. FolderSettings already holds its values in a std::array, so FolderTable.h brings in that header and no further include is needed.

@@ -96,11 +96,12 @@
     EXPECT_EQ(FoldersOfAClient(settings).has_value(), GetParam().canBeRead);
 }
 
-// Use 0 reads nothing, so any text passes; 2 refuses any variable; 3 resolves variables. Only the
-// low two bits count, so 4 acts as 0 and 6 as 2. The lambda names each case after its name field.
+// Use 0 reads nothing, so any text passes; 2 refuses any variable; 1 and 3 resolve variables. Only
+// the low two bits count, so 4 acts as 0 and 6 as 2. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Facts, Reading,
                          testing::Values(READING_FACT{"Plain", 3, "/temp", true},
                                          READING_FACT{"LeansOnOneAbove", 3, "$(INSTALL)/temp", true},
+                                         READING_FACT{"ReadOnlyAndAVariable", 1, "$(INSTALL)/temp", true},
                                          READING_FACT{"LeansOnOneBelow", 3, "$(JOB)/temp", false},
                                          READING_FACT{"LeansOnItself", 1, "$(TEMP)", false},
                                          READING_FACT{"Off", 0, "$(JOB)/temp", true},
@@ -117,28 +118,48 @@
     std::mt19937_64 random(28);
     std::vector<std::string> const parts{"$(", "INSTALL", "TEMP",       ")",        "/",
                                          "\\", "a",       "$(INSTALL)", "$(TEMP)/b"};
-    int readable = 0;
+    // Rounds by use: those that can be read, those that cannot, and of the former those that can be
+    // read only because a variable is resolved.
+    std::array<int, 4> readable{};
+    std::array<int, 4> unreadable{};
+    std::array<int, 4> resolved{};
     for (int round = 0; round < 20000; ++round)
     {
         FolderSettings settings;
         // Use stays in 0 to 3, and each of the three rows gets 0 to 4 random pieces, mixing open,
         // closed and broken variables.
-        settings.use = static_cast<int>(random() % 4);
+        auto const use = random() % readable.size();
+        settings.use = static_cast<int>(use);
         for (std::size_t const row : {Install, Temp, JobRow})
             for (auto count = random() % 5; count > 0; --count)
                 settings.values[row] += parts[random() % parts.size()];
         bool const canBeRead = settings.CanBeRead();
-        readable += canBeRead ? 1 : 0;
+        if (canBeRead)
+            ++readable[use];
+        else
+            ++unreadable[use];
+        // Use 2 refuses any variable: what it cannot read and this use can has one that is resolved.
+        FolderSettings unresolving = settings;
+        unresolving.use = 2;
+        if ((settings.use & 1) && canBeRead && !unresolving.CanBeRead())
+            ++resolved[use];
         // ASSERT stops at the first disagreement and prints the use and all three rows so the case
         // can be rebuilt.
         ASSERT_EQ(canBeRead, FoldersOfAClient(settings).has_value())
             << settings.use << " " << settings.values[Install] << " | " << settings.values[Temp] << " | "
             << settings.values[JobRow];
     }
-    // Between 10% and 90% of the 20000 rounds must be readable, so both verdicts are really
-    // exercised.
-    EXPECT_GT(readable, 2000);
-    EXPECT_LT(readable, 18000);
+    // Use 0 can always be read, so it says nothing about the others. Each of those has about 5000
+    // rounds, and more than 1000 must go to either verdict, so both are really exercised.
+    EXPECT_EQ(unreadable[0], 0);
+    for (std::size_t use = 1; use < readable.size(); ++use)
+    {
+        EXPECT_GT(readable[use], 1000) << "use " << use;
+        EXPECT_GT(unreadable[use], 1000) << "use " << use;
+    }
+    // Where variables are resolved, plain values must not be all that can be read.
+    for (std::size_t const use : {std::size_t{1}, std::size_t{3}})
+        EXPECT_GT(resolved[use], 300) << "use " << use;
 }
 
 class FolderWrites : public ServerTest
